jalt-demo runs several receivers, each behind its own lossy relay, but reports only their sum. When a run's delivered fraction looks wrong, there is no way to see whether one receiver was unlucky or all were, or how much loss each relay really made. Add a --per-receiver option that follows each successful run with one row per receiver: its messages whole, repaired and lost, its relay's datagram and drop counts, and its library's own correction and loss counters. With --json it should give one object per receiver instead. Without the option, output stays as it is.

The loop in run_one goes over the receivers one at a time, but it adds every number straight into the shared Result. For each message index it increments res->sent and then either res->whole or res->lost, and sometimes res->repaired. Once the loop moves on to the next receiver, nothing records which part of those sums came from which one. The split exists for a moment inside the loop and is then thrown away.

The relay counters have the same problem. The loop takes received and dropped from relays[i]->counters() and adds them to res->packets and res->dropped, yet the row printed for a run does not show either of them. The loss column of that row is the configured rate. The loss the relays actually made can differ from it, especially in short runs, and that is the first thing I want to know when a delivered fraction surprises me.

The library's own view of a receiver is lost too. The values corrected and given_up are in scope next to corrupt, probably read from the receiver's closing line, but the loop only adds up corrupt. Those two counters come from the receiver's JALT_STATS, so they are an independent check on what the demo works out from its bit string and the relay's loss log.

An example shows the gap. Take a JALT_UR run at 10 percent loss with two receivers and 100 messages, where receiver 0 gets 95 messages whole and receiver 1 gets 84. The present lines end with sent 200, whole 179 and lost 21, so delivered is 89.5 percent against an expected 90 percent. With a standard error of about 0.021 that sum looks perfectly ordinary, and nothing shows that the two receivers are 11 points apart.

With the option, the same run keeps that row and gains two more. Suppose each relay counts 101 datagrams and they drop 5 and 16 of them. Then the row for rx 0 shows a loss of 4.95 percent and 95.0000 percent delivered, and the row for rx 1 shows 15.84 percent and 84.0000 percent. The reader sees at once that the spread comes from the relays' draws and that the receivers delivered what reached them.

For the data I move the counters of Result into a small struct, Tally, which has an add function, and let Result derive from it. The loop fills one Tally per receiver, adds it to the Result and appends it to a receivers vector. Because Result inherits the counters, expressions such as r.whole and res->sent keep working unchanged. A separate second struct that repeats the same fields would leave two lists to keep in step, so I prefer one.

The totals have to come out exactly as they do today. The present loop increments sent once per message index, which is o.messages per receiver, so setting sent to o.messages in the tally gives the same sum. The rules for whole, repaired and lost stay as they are, including the one that counts a repair only for JALT_LR when the relay log shows a loss in that block. The expectation and its standard error after the loop then read the same totals as before.

I considered always printing the extra rows, and I decide against it. With the highest number of receivers the table would become mostly receiver rows, and anything that reads the JSON output today would suddenly meet objects of a kind it does not know. A flag that is off by default leaves both outputs alone. I also leave the run object as it is and give each receiver an object with report "receiver", because nesting an array inside the run object would change a shape that readers may already parse.

In the table, a receiver row reuses the run's columns as far as delivered, so the numbers line up under the run they belong to. The label is rx and a number padded to the eight characters of the type column. The one column that changes meaning is loss, which here is the measured share of datagrams dropped, printed with two decimals. That could mislead a reader, so one line above the table explains it when the option is given.

The unit of given_up depends on the socket type. According to the library's header, proto_data_dropped counts lost packets for JALT_UR and blocks given up for JALT_LR, while proto_data_corrected applies to JALT_LR only. The table therefore says "packets lost" for one type and "packets corrected" with "blocks given up" for the other. The JSON object keeps a single field name for both, and the help text states the unit for each type.

There are a few edge cases. A relay that received nothing would make the loss share a division by zero, so I report 0 in that case. The delivered share divides by the message count, which the --messages option probably keeps above zero, and the run row already does the same kind of division. Corrupted deliveries appear at the end of a receiver row only when there are any, which matches how the run row treats them; in JSON the field is always there. A failed run should print no receiver rows, since the rows are printed only after the run's own row.

I pass the run's name and percentage into the printing function and do not recompute them from r.loss. The stored loss is a fraction, and multiplying it by 100 again can land on the other side of a rounding boundary at one decimal. A receiver object's loss_pct must be identical to its run's, because that is how a reader joins the two. The rows are printed before the existing fflush, so a run and its receivers reach a pipe together.

Receivers are numbered from 0, the same as the index the loop uses. The help text is part of the work as well: the option needs an entry beside --json that lists the fields of the new object. The parser takes it as a plain flag through a.flag(), as it does for --json, so a value given with an equals sign is refused.

A test should run a short sweep with --json --per-receiver and check that every run object is followed by as many receiver objects as --receivers asks for. For each run, sent, whole, repaired, lost and corrupted should sum over the receivers to the run's own values. At zero loss, relay_dropped should be 0 for each receiver. The same sweep with the same seed but without the option should give no object with report "receiver", and the final object should still count only runs.

@@ -67,6 +67,13 @@
                       whole, repaired, lost, corrupted, delivered, expected,
                       within_3se), then one with report "final" (runs, plot,
                       time_s)
+  --per-receiver      after each run also a row per receiver, with the loss its
+                      relay really made and its library's own counts of packets
+                      corrected and of what it gave up; with --json an object
+                      each instead, with report "receiver" (type, loss_pct,
+                      receiver, sent, whole, repaired, lost, corrupted,
+                      delivered, relay_received, relay_dropped, corrected,
+                      given_up: packets with JALT_UR, blocks with JALT_LR)
   -h, --help          this text
   -V, --version       the tool's name and version
 
@@ -84,6 +91,7 @@
   uint32_t messages = 2000;
   size_t size = 1000;
   bool json = false;  // a JSON object per run instead of the table
+  bool per_receiver = false;  // each run's receivers one by one as well
   int rate = 6000000;
   uint64_t seed = 1;
   std::string svg = "jalt-demo.svg";
@@ -306,11 +314,30 @@
   return s;
 }
 
-struct Result {
+// The counts of one receiver, or of all receivers of a run together.
+struct Tally {
+  uint64_t sent = 0, whole = 0, repaired = 0, lost = 0, corrupt = 0;
+  uint64_t packets = 0, dropped = 0;     // datagrams its relay received and dropped
+  uint64_t corrected = 0, given_up = 0;  // from the receiver's library statistics
+
+  void add(const Tally &t) {
+    sent += t.sent;
+    whole += t.whole;
+    repaired += t.repaired;
+    lost += t.lost;
+    corrupt += t.corrupt;
+    packets += t.packets;
+    dropped += t.dropped;
+    corrected += t.corrected;
+    given_up += t.given_up;
+  }
+};
+
+// One run: the sums over its receivers, and each receiver alone.
+struct Result : Tally {
   int type;
   double loss;  // fraction
-  uint64_t sent = 0, whole = 0, repaired = 0, lost = 0, corrupt = 0;
-  uint64_t packets = 0, dropped = 0;
+  std::vector<Tally> receivers;
   double expected = 0, se = 0;
   bool ok = true;
 };
@@ -403,27 +430,71 @@
     std::string bits = nl == std::string::npos ? "" : t.substr(nl + 1, o.messages);
     if (bits.size() < o.messages) bits.resize(o.messages, '0');
     auto counts = relays[i]->counters();
-    res->packets += counts.received;
-    res->dropped += counts.dropped;
+    Tally tally;
+    tally.sent = o.messages;
+    tally.corrupt = corrupt;
+    tally.packets = counts.received;
+    tally.dropped = counts.dropped;
+    tally.corrected = corrected;
+    tally.given_up = given_up;
     std::lock_guard<std::mutex> l(logs[i]->mu);
     for (uint32_t idx = 0; idx < o.messages; ++idx) {
-      ++res->sent;
       if (bits[idx] == '1') {
-        ++res->whole;
+        ++tally.whole;
         // Message idx went out as block idx + 1 (block numbers start at 1).
         auto it = logs[i]->lost_by_block.find(idx + 1);
-        if (type == JALT_LR && it != logs[i]->lost_by_block.end() && it->second > 0) ++res->repaired;
+        if (type == JALT_LR && it != logs[i]->lost_by_block.end() && it->second > 0) ++tally.repaired;
       } else {
-        ++res->lost;
+        ++tally.lost;
       }
     }
-    res->corrupt += corrupt;
+    res->add(tally);
+    res->receivers.push_back(tally);
   }
   res->expected = expected_whole(type, loss);
   res->se = std::sqrt(res->expected * (1 - res->expected) / static_cast<double>(res->sent));
   double measured = static_cast<double>(res->whole) / static_cast<double>(res->sent);
   res->ok = std::fabs(measured - res->expected) <= 3 * res->se + 1e-12 && res->corrupt == 0;
   return true;
+}
+
+// ------------------------------------------------------------ per receiver
+
+// --per-receiver: below a run's own row one row for each of its receivers,
+// numbered from 0, or with --json one object each. name and pct are the
+// run's, so that both carry the same type and configured loss.
+void print_receivers(const Result &r, const char *name, double pct, bool json) {
+  for (size_t i = 0; i < r.receivers.size(); ++i) {
+    const Tally &t = r.receivers[i];
+    const double delivered = static_cast<double>(t.whole) / static_cast<double>(t.sent);
+    if (json) {
+      std::printf("{\"tool\":\"jalt-demo\",\"report\":\"receiver\",\"type\":\"%s\",\"loss_pct\":%.1f,"
+                  "\"receiver\":%zu,\"sent\":%llu,\"whole\":%llu,\"repaired\":%llu,\"lost\":%llu,"
+                  "\"corrupted\":%llu,\"delivered\":%.6f,\"relay_received\":%llu,\"relay_dropped\":%llu,"
+                  "\"corrected\":%llu,\"given_up\":%llu}\n",
+                  name, pct, i, static_cast<unsigned long long>(t.sent), static_cast<unsigned long long>(t.whole),
+                  static_cast<unsigned long long>(t.repaired), static_cast<unsigned long long>(t.lost),
+                  static_cast<unsigned long long>(t.corrupt), delivered,
+                  static_cast<unsigned long long>(t.packets), static_cast<unsigned long long>(t.dropped),
+                  static_cast<unsigned long long>(t.corrected), static_cast<unsigned long long>(t.given_up));
+      continue;
+    }
+    // The loss column holds what the relay made of the configured rate.
+    const double relay_loss =
+        t.packets == 0 ? 0 : static_cast<double>(t.dropped) / static_cast<double>(t.packets);
+    std::printf("  rx %-3zu %5.2f%% %8llu %8llu %8llu %7llu %9.4f%%   relay dropped %llu of %llu; ", i,
+                100.0 * relay_loss, static_cast<unsigned long long>(t.sent),
+                static_cast<unsigned long long>(t.whole), static_cast<unsigned long long>(t.repaired),
+                static_cast<unsigned long long>(t.lost), 100.0 * delivered,
+                static_cast<unsigned long long>(t.dropped), static_cast<unsigned long long>(t.packets));
+    if (r.type == JALT_LR)
+      std::printf("%llu packets corrected, %llu blocks given up", static_cast<unsigned long long>(t.corrected),
+                  static_cast<unsigned long long>(t.given_up));
+    else
+      std::printf("%llu packets lost", static_cast<unsigned long long>(t.given_up));
+    if (t.corrupt) std::printf(", %llu corrupted", static_cast<unsigned long long>(t.corrupt));
+    std::printf("\n");
+  }
 }
 
 // ------------------------------------------------------------ SVG
@@ -532,6 +603,8 @@
       o.ipv6 = a.flag();
     } else if (opt == "--json" || opt == "-j") {
       o.json = a.flag();
+    } else if (opt == "--per-receiver") {
+      o.per_receiver = a.flag();
     } else if (o.secure.parse_option(opt, a)) {
       // --secure or --key-file
     } else {
@@ -633,6 +706,8 @@
     std::printf("jalt demo: 1 sender, %d relays, %d receivers in %s\n", o.receivers, o.receivers, where);
     std::printf("%u messages of %zu bytes per run and receiver; JALT_LR with k = %d, m = %d\n\n", o.messages,
                 o.size, kK, kM);
+    if (o.per_receiver)
+      std::printf("Rows \"rx N\" are one receiver each; their loss is the share of datagrams its relay dropped.\n\n");
     std::printf("%-8s %6s %8s %8s %8s %7s %10s %10s %8s\n", "type", "loss", "sent", "whole", "repaired", "lost",
                 "delivered", "expected", "within");
     std::printf("%-8s %6s %8s %8s %8s %7s %10s %10s %8s\n", "", "", "", "", "", "", "", "(binomial)", "3 s.e.");
@@ -669,6 +744,7 @@
         if (r.corrupt)
           std::printf("         %llu corrupted deliveries!\n", static_cast<unsigned long long>(r.corrupt));
       }
+      if (o.per_receiver) print_receivers(r, name, pct, o.json);
       std::fflush(stdout);
     }
   }
